The corpus tests check thumbnails found by a piece of the member's name, but they never ask for a member by its full name with a byte limit, which is what `XAD_part_unpacker` offers. Real documents should exercise that too. For the project's own corpus documents, check the whole thumbnail, one cut a byte short, a name in the wrong case, and a name that is only part of the real one. For real-world documents whose indexed thumbnail decodes, check that a short read gives the PNG signature. This guards the limit and name rules on real archives.

The loop over the project's documents checks one thumbnail per document. It asserts that `size` is greater than the signature and the end chunk together, then compares the first eight bytes with `png_signature` and the last twelve with `png_end`. The real-world loop makes the same two comparisons for rows whose `png_decodes` is "yes", after comparing `size` with `thumb_size`, except that it leaves out the last twelve bytes when `png_detail` mentions "trailing". Neither place calls `XAD_part_unpacker`. That routine has different rules from the search by a piece of a name: it takes a full member name, falls back to a name that differs only in ASCII case, and stops at a limit that the caller sets.

Those rules deserve real archives as input. The limit decides between `XAD_PART_WHOLE` and `XAD_PART_CUT`, and the header says that a cut means the member holds more than the limit. The boundary is therefore where the limit equals the member's size, and an off-by-one there would report a complete thumbnail as cut or a short one as complete. The bytes already held in `member` are a ready reference for both sides of that boundary.

I put the call in a fixture helper, `take_part`, beside the code that ends in `FreeVec(block)` and `return member`. The block layout differs, so stretching the existing helper to cover both would only blur it: here the block is one byte longer than the bytes returned, and that last byte must be zero. The helper checks that byte, frees the block, and returns the bytes, with the outcome passed back by reference. It starts `size` at 1, so that the zero expected with a null block has to come from the routine itself. When there is a block, it also expects `problem` to be null, as the header promises.

For each project document I take the full name from `first_match`, which follows listing order. The header says that `XAD_file_unpacker` chooses the first match in listing order too, so both should mean the same member. Writing "Thumbnails/thumbnail.png" into the test would be simpler, but it would tie the checks to a folder name that they do not need. The name must not be empty, because the last check drops its first character, so an assertion comes first.

Take a thumbnail of 5000 bytes stored as "Thumbnails/thumbnail.png". The present lines compare bytes 0 to 7 and the last twelve, and never ask for it by its full name. With the new checks, a limit of 5000 must give all 5000 bytes, equal to `member`, with `XAD_PART_WHOLE`. A limit of 4999 must give the first 4999 bytes with `XAD_PART_CUT`. Asking for "THUMBNAILS/THUMBNAIL.PNG" with the limit at 5000 must again give the whole member.

The missing case uses the same name without its first character, here "humbnails/thumbnail.png". It still contains "thumbnail.png", so a routine that matched on a piece of the member's name in the wrong direction, or compared only the tail, would accept it. The expected result is no bytes and `XAD_PART_MISSING`. I do not check the text in `problem` for this case, because the header's wording leaves some doubt about whether a missing member comes with a reason, and a test should not settle that by accident.

In the real-world loop I ask only for the first eight bytes, inside the branch where `png_decodes` is "yes". Rows where the index describes another member have already been passed over by the `continue` just above. A decodable PNG is longer than its signature, so the outcome must be `XAD_PART_CUT` and the bytes must equal `png_signature`. Comparing whole members there would add much more unpacking for a rule that the project's documents already pin down, while the short read still covers many differently written archives.

The upper-case name is made with `std::toupper`, which needs `<cctype>`. Each character goes through `unsigned char` first, so a byte above 127 in a member name does not cause undefined behaviour. The existing expectations stay as they are, and the new ones follow from what the header promises.

@@ -2,6 +2,7 @@
 // real-world documents described by realcorpus/INDEX.tsv.
 #include <dirent.h>
 
+#include <cctype>
 #include <map>
 
 #include "archive/archive.h"
@@ -44,6 +45,27 @@
         return member;
     }
 
+    // At most limit bytes of the member of this full name, as XAD_part_unpacker gives them, and
+    // the check that the one byte after them is zero.
+    std::string take_part(const std::string &path, const std::string &name, uint32_t limit,
+                          XadPartOutcome &outcome)
+    {
+        uint32_t size = 1; // not 0, so that a 0 below is the routine's own
+        const char *problem = nullptr;
+        outcome = XAD_PART_FAILED;
+        void *block = XAD_part_unpacker(path.c_str(), name.c_str(), limit, &size, &outcome, &problem);
+        if (block == nullptr) {
+            EXPECT_EQ(size, 0u) << path;
+            return std::string();
+        }
+        EXPECT_EQ(problem, nullptr) << path;
+        const char *bytes = static_cast<const char *>(block);
+        std::string part(bytes, size);
+        EXPECT_EQ(bytes[size], '\0') << path;
+        FreeVec(block);
+        return part;
+    }
+
     // The first listed member whose name contains "thumbnail.png".
     std::string first_match(const std::string &path)
     {
@@ -76,6 +98,26 @@
         ASSERT_GT(size, png_signature.size() + png_end.size()) << name;
         EXPECT_EQ(member.substr(0, 8), png_signature) << name;
         EXPECT_EQ(member.substr(member.size() - 12), png_end) << name;
+
+        // Asked for by its full name, the same member comes out: whole when the limit is exactly
+        // its size, cut when the limit is one byte less.
+        std::string path = folder + "/" + name;
+        std::string full_name = first_match(path);
+        ASSERT_FALSE(full_name.empty()) << name;
+        XadPartOutcome outcome;
+        EXPECT_EQ(take_part(path, full_name, size, outcome), member) << name;
+        EXPECT_EQ(outcome, XAD_PART_WHOLE) << name;
+        EXPECT_EQ(take_part(path, full_name, size - 1, outcome), member.substr(0, size - 1)) << name;
+        EXPECT_EQ(outcome, XAD_PART_CUT) << name;
+        // The case of the letters does not matter.
+        std::string upper_name = full_name;
+        for (char &letter : upper_name)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(take_part(path, upper_name, size, outcome), member) << name;
+        EXPECT_EQ(outcome, XAD_PART_WHOLE) << name;
+        // A piece of the name is not the name, even one that contains "thumbnail.png".
+        EXPECT_TRUE(take_part(path, full_name.substr(1), size, outcome).empty()) << name;
+        EXPECT_EQ(outcome, XAD_PART_MISSING) << name;
     }
     closedir(dir);
     // The corpus folder must hold exactly five such documents, so a missing document fails the
@@ -113,6 +155,10 @@
         EXPECT_EQ(std::to_string(size), row["thumb_size"]);
         if (row["png_decodes"] == "yes") {
             EXPECT_EQ(member.substr(0, 8), png_signature);
+            // A PNG goes on after its signature, so eight bytes of it are always a cut member.
+            XadPartOutcome outcome;
+            EXPECT_EQ(take_part(path, row["first_match_name"], 8, outcome), png_signature);
+            EXPECT_EQ(outcome, XAD_PART_CUT);
             // A png_detail that mentions "trailing" means bytes follow IEND, so only the signature
             // can be checked.
             if (row["png_detail"].find("trailing") == std::string::npos) {
